The alarm round-trip test writes one fixed combination of the five alarm enable boxes, in which several boxes share the same value. If the write or the read-back confuses two such boxes, or one box always reads back the same, the test still passes. Please also cover each alarm enabled on its own against the simulator, with a failure naming the box that came back wrong.

The alarm slot uses a single combination for the five boxes: `enabled` is false, true, false, true, true for `CheckBox1`, `CheckBox2`, `CheckBox3`, `CheckBox4` and `CheckBox7`. Each box is therefore exercised with one value only, and two groups of boxes share a value. `CheckBox1` and `CheckBox3` are both off, while `CheckBox2`, `CheckBox4` and `CheckBox7` are all on. A round trip on that data cannot tell members of one group apart, and it cannot notice a box whose enable is stuck at the value it happens to have there.

The enables travel as bits 0x01 to 0x10 of one mask byte, with 0x80 marking a set request. Assuming the boxes follow the alarm order, today's combination is sent as 0x9A. Suppose the read mixed up bits 0x08 and 0x10: both are set in 0x9A, so `CheckBox4` and `CheckBox7` both come back on and the comparison holds. With only `CheckBox4` enabled, the request is 0x88, the same mistake turns on `CheckBox7` instead, and the check fails. Likewise, an alarm 2 that always reads as enabled passes today, but fails in any row that enables a different box.

I want one row per box, with that box on and the other four off. Five rows separate every pair of boxes and give each box both values. Writing the complement of the present combination would fix the stuck values, but it would leave the same groups indistinguishable. Running through all 32 combinations would add commands without separating any further pair. A data-driven slot, `singleAlarm`, fits better than a longer `alarms`: every row is named after its box, `init` blanks the panel before each row, and the 45 pattern lists need not be written again.

Within a row, each box is inverted between the write and the read, so a read that leaves the controls untouched cannot pass. Both status texts are compared as well, because a failed command should be reported as such and not as a wrong box. For the boxes I use `QVERIFY2` with the box name, since a bare comparison of two booleans inside a loop does not say which box is wrong. Every row has to go back from `RadioButton8` to `RadioButton7`, which relies on the two being mutually exclusive; that is probably so, as they choose between reading and writing for the same button.

The box names are now needed in two slots, so they belong in one class constant, and `alarms` can keep its local name as a reference to it. The new slot goes before the address slot, which has to remain last because it changes the controller's address. One limit remains: if the write and the read swapped the same two bits, the round trip would still agree with itself. Catching that takes a check of the mask byte itself, which is a matter for a test against the scripted library.

@@ -31,6 +31,10 @@
     // Dereferences without a check: valid only between initTestCase and cleanupTestCase.
     Pages& p() { return *pages_; }
     QString panel() { return p().bar->Panel(0); }
+
+    // The five alarm enable boxes that Button12 writes and reads.
+    static constexpr const char* kAlarmBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3",
+                                                  "CheckBox4", "CheckBox7"};
 
 private Q_SLOTS:
     void initTestCase() {
@@ -224,7 +228,7 @@
         // With RadioButton7 checked, Button12 writes the five boxes; with RadioButton8, checked
         // further down, the same button reads them.
         p().check("RadioButton7");
-        const char* boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox7"};
+        const auto& boxes = kAlarmBoxes;
         const bool enabled[] = {false, true, false, true, true};
         for (int i = 0; i < 5; ++i) {
             p().check(boxes[i], enabled[i]);
@@ -259,6 +263,34 @@
             QCOMPARE(
                 p().list(commands::AlarmPatternListName(n).toLatin1().constData())->currentIndex(),
                 pattern[n]);
+        }
+    }
+
+    // One row per box, enabled alone: alarms() gives several boxes the same value, so it cannot
+    // tell those apart, and it uses only one value of each box.
+    void singleAlarm_data() {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < 5; ++i) {
+            QTest::newRow(kAlarmBoxes[i]) << i;
+        }
+    }
+    void singleAlarm() {
+        QFETCH(int, chosen);
+        p().check("RadioButton7");
+        for (int i = 0; i < 5; ++i) {
+            p().check(kAlarmBoxes[i], i == chosen);
+        }
+        p().click("Button12");
+        QCOMPARE(panel(), QStringLiteral("09:08:07  设置  操作成功"));
+        // Every box is flipped, so only the read can bring the written values back.
+        for (int i = 0; i < 5; ++i) {
+            p().check(kAlarmBoxes[i], i != chosen);
+        }
+        p().check("RadioButton8");
+        p().click("Button12");
+        QCOMPARE(panel(), QStringLiteral("09:08:07  询查 操作成功"));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(p().checked(kAlarmBoxes[i]) == (i == chosen), kAlarmBoxes[i]);
         }
     }
 
